When the tournament already shown in the detail is refreshed, its texts are replaced without any sign that they differ. A player who is reading can miss that the schedule moved or that a party limit changed. The detail should briefly point out the lines whose text differs from the previous refresh of the same tournament, including the title and lines that newly appear. The highlight should last a few seconds of the detail being visible, then return to the normal colour. Opening a different tournament must not highlight anything, and a refresh that changes nothing must not prolong it.

A refresh looks the tournament up and hands each text to its child. `Markup` passes its argument straight to `CtlTextMlSetCodedText`, and the title goes straight to `CtlTextSetCodedText`. The only members are `m_tournamentId` and `m_loggedId`, so the class keeps nothing about the texts it set last time. That is the whole cause: a changed line cannot be told from an unchanged one, because there is nothing to compare it with.

Take tournament 7 with an extra number of 4, refreshed again with an extra number of 5. Today the new text replaces the old one in the same colour, and the player has to remember the 4 to notice. With the new behaviour that line is drawn in the mark colour `0xFFFFE080`, while a line whose coded text is the same keeps its usual colour.

The comparison needs some memory per line. I keep a 64-bit digest of the coded string rather than the string itself. The coded strings are scratch strings that stay valid only until the thread's next `TextBuffersTrim`, so keeping the pointer would be wrong. Keeping a copy would need an owned buffer for each of the six lines. The worst outcome of a digest collision is one missed highlight, which is harmless here.

Comparing coded strings is also better than comparing fields of the tournament record. A line can depend on several fields, and a field can change without altering any visible line. The coded text is exactly what the child receives, so a difference there is what matters to the reader. It also does not contain the language, so switching languages does not by itself look like a change.

The natural places to hook in are `Markup` and `Show`. `Markup` is where the markup lines get their text, and `Show` knows when a line is switched off. `Markup` therefore tracks the text it sets, and `Show` tracks a null text when the flag is false. The conditions in `Refresh` that decide which lines apply can stay as they are. Only the title needs a call of its own, since it is a plain text control set outside `Markup`.

A hidden line has digest 0. If the extra number goes from 0 to 4 for the same tournament, the digest changes from 0 to that of a real text, so the line appears already marked. In the other direction there is nothing left to colour, so `Track` stores the 0 and marks nothing. If the line later returns with its former text, it counts as newly appeared, which is how a reader would see it.

Marking must apply only between two refreshes of one tournament. Going from tournament 7 to tournament 8 changes nearly everything, and colouring the whole detail would tell the player nothing. `Refresh` therefore compares the id with the one it filled the detail with last, and clears any marks when they differ. I keep a separate `m_filled` flag so that the first fill never counts as an update, whatever the id is.

That decision has to follow the lookup. When the mission client no longer has the tournament, `Refresh` returns early and the detail keeps its texts. In that case the remembered id must also stay, because it describes what is on screen. A mark that is already running simply expires.

For the colour I use the controls' own messages, `CTL_TEXT_MSG_SET_COLOR` for the title and `CTL_TEXTML_MSG_SET_COLOR` for the rest. Changing the text style instead could alter the font and the line height, which would move the stack. Switching back uses colour 0 for the title, which means the style's colour, and the `textColor` of `CtlTextMlBaseState` for the markup controls. This assumes that no other code colours these children, which probably holds but still has to be checked. A colour written inside the markup itself probably still wins over the control's colour.

The duration needs care because the detail may be on a page that is not open. The frame timers run on rendered time whether or not this particular frame is visible, so a single timer of 6 seconds could expire before the player looks. Instead a timer of 1 second repeats, and a step is counted only if `FrameIsVisible` says that the frame and every ancestor are shown. After 6 counted steps the marks go away. Visibility is sampled once per second, which is accurate enough for a highlight.

All marked lines share one timer and one step count. If the schedule changes while the title is still marked, the count goes back to 6 and both fade together. Separate timers would need the handler to tell the timer codes apart and would have lines going back at different moments, for little gain. A refresh that finds no difference touches neither the count nor the timer, so frequent refreshes cannot keep a mark alive.

Timers need one precaution: several timers of the same code may run at once on a frame. `StartMarkTimer` therefore kills any running timer before it sets the next one, and killing is harmless when there is none. A fired timer is already gone when its message arrives, so starting the next step or clearing the marks from `OnFrameTimer` is safe.

Layout and measure do not need to change. A colour does not affect the size of a line, and `Show` still asks for a new layout only when visibility changes. `Track` has to map a child code to its slot, and it does so by searching `STACK`, so the slots follow that order without any assumption about the numeric values of the codes. The assertion catches a child that someone tracks without adding it to the stack.

A test should refresh a tournament once and expect no mark, then change the extra number and expect only that line in `0xFFFFE080`. It should check that a further refresh without a change leaves the step count alone, and that the colour is back to normal after 6 visible steps. It should also hide the frame for several steps and confirm that the mark outlasts them. Finally, switching from tournament 7 to tournament 8 while a mark is showing should leave every line unmarked.

@@ -30,6 +30,20 @@
 // The order the children stack in; a text line follows the description.
 constexpr unsigned STACK[] = {ATN_DETAIL_CHILD_TITLE, ATN_DETAIL_CHILD_DESCRIPTION, ATN_DETAIL_CHILD_SCHEDULE,
                               ATN_DETAIL_CHILD_TYPE,  ATN_DETAIL_CHILD_EXTRA,       ATN_DETAIL_CHILD_TICKET};
+constexpr unsigned STACK_LINES = sizeof(STACK) / sizeof(STACK[0]);
+
+// A line whose text differs from the one the same tournament had at the last refresh is marked: it
+// is drawn in the mark's colour until the detail has been visible for MARK_STEPS timer steps.
+constexpr uint32_t MARK_COLOR = 0xFFFFE080; // ARGB
+constexpr unsigned MARK_STEPS = 6;
+constexpr float MARK_STEP_SECONDS = 1;
+constexpr unsigned TIMER_MARK = 1;
+
+// What the detail remembers of each line, in the order of STACK.
+struct DetailLine {
+    uint64_t digest = 0; // of the coded text; 0 while the line has none
+    bool marked = false;
+};
 
 // The map rotation of a month: r, p, q, b, c.
 constexpr TextStringId ROTATION[12][5] = {
@@ -43,6 +57,15 @@
 
 uint64_t FileTime(uint32_t seconds) {
     return TimeSecondsToFileTime(seconds);
+}
+
+// Stands for a coded string when two are compared, since the string itself is a scratch string that
+// does not last until the next refresh. This is FNV-1a over the string's words; 0 for no text.
+uint64_t Digest(const CodedString* text) {
+    if (!text) return 0;
+    uint64_t digest = 0xCBF29CE484222325;
+    for (; *text; ++text) digest = (digest ^ *text) * 0x100000001B3;
+    return digest;
 }
 
 // The texts of the detail pad 2 above and below.
@@ -77,6 +100,12 @@
     void Refresh() {
         const MissionCliTournament* t = MissionCliGetTournament(m_tournamentId);
         if (!t) return;
+        // Lines are marked only when the tournament already shown is refreshed. For another one
+        // every text is new, so its lines start unmarked.
+        m_marking = m_filled && m_shownId == t->tournamentId;
+        if (!m_marking) ClearMarks();
+        m_filled = true;
+        m_shownId = t->tournamentId;
         uint32_t extra = IAtn::ExtraNumber(*t);
         // Show returns the flag it was given, so one condition both switches the child and guards
         // the text that goes with it.
@@ -97,7 +126,9 @@
         if (IAtn::DescriptionFormat(*t) != TEXT_NONE) description = IAtn::TournGetDescription(*t);
         if (Show(ATN_DETAIL_CHILD_DESCRIPTION, description != nullptr))
             Markup(ATN_DETAIL_CHILD_DESCRIPTION, description);
-        CtlTextSetCodedText(Child(ATN_DETAIL_CHILD_TITLE), IAtn::TournGetTitle(*t));
+        const CodedString* title = IAtn::TournGetTitle(*t);
+        CtlTextSetCodedText(Child(ATN_DETAIL_CHILD_TITLE), title);
+        Track(ATN_DETAIL_CHILD_TITLE, title);
         // Guards the index into the two entries of TEXT_TYPE below.
         bool typed = t->type < 2;
         if (Show(ATN_DETAIL_CHILD_TYPE, typed)) {
@@ -114,6 +145,16 @@
             LogMsgA(LOG_TYPE_ERROR, "AtnTournamentDetailProc: tournament %u: type %u, period %u, ticket %u not shown",
                     t->tournamentId, t->type, IAtn::Period(*t), ticketType);
         }
+    }
+
+    // The mark timer is the only timer of this frame. A step counts only while the detail can be
+    // seen, so a change that arrives on a closed page is still marked when the page opens.
+    void OnFrameTimer(void*) override {
+        if (m_markSteps && FrameIsVisible(m_frameId)) --m_markSteps;
+        if (m_markSteps)
+            StartMarkTimer();
+        else
+            ClearMarks();
     }
 
     void OnFrameLayout(void* data) override {
@@ -147,7 +188,10 @@
 
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
-    void Markup(unsigned code, const CodedString* text) { CtlTextMlSetCodedText(Child(code), text); }
+    void Markup(unsigned code, const CodedString* text) {
+        CtlTextMlSetCodedText(Child(code), text);
+        Track(code, text);
+    }
     // Shows or hides a child; a change of what is shown asks for a new layout.
     bool Show(unsigned code, bool show) {
         FrameId child = Child(code);
@@ -157,7 +201,52 @@
             FrameShow(child, show);
             FrameUpdateRect(m_frameId);
         }
+        // The text of a shown child is tracked where it is set.
+        if (!show) Track(code, nullptr);
         return show;
+    }
+    // Compares a child's text, null when the child is hidden, with the one of the last refresh and
+    // marks the child when they differ.
+    void Track(unsigned code, const CodedString* text) {
+        unsigned index = 0;
+        while (index < STACK_LINES && STACK[index] != code) ++index;
+        ASSERT(index < STACK_LINES);
+        DetailLine& line = m_lines[index];
+        uint64_t digest = Digest(text);
+        bool changed = digest != line.digest;
+        line.digest = digest;
+        // A line that went away leaves nothing to colour.
+        if (!m_marking || !changed || !text) return;
+        line.marked = true;
+        SetMarkColor(code, true);
+        // All marks share the steps: a new one keeps the earlier ones until it ends itself.
+        m_markSteps = MARK_STEPS;
+        StartMarkTimer();
+    }
+    // Gives a child the mark's colour or its usual one back.
+    void SetMarkColor(unsigned code, bool marked) {
+        uint32_t color = MARK_COLOR;
+        if (code == ATN_DETAIL_CHILD_TITLE) {
+            if (!marked) color = 0; // the text style's own
+            FrameSendMsg(Child(code), CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+            return;
+        }
+        if (!marked) color = CtlTextMlBaseState().textColor;
+        FrameSendMsg(Child(code), CTL_TEXTML_MSG_SET_COLOR, &color, nullptr);
+    }
+    // Timers of one code add up, so a running one is removed first.
+    void StartMarkTimer() {
+        FrameKillTimer(m_frameId, TIMER_MARK);
+        FrameSetTimer(m_frameId, TIMER_MARK, MARK_STEP_SECONDS);
+    }
+    void ClearMarks() {
+        FrameKillTimer(m_frameId, TIMER_MARK);
+        m_markSteps = 0;
+        for (unsigned index = 0; index < STACK_LINES; ++index) {
+            if (!m_lines[index].marked) continue;
+            m_lines[index].marked = false;
+            SetMarkColor(STACK[index], false);
+        }
     }
     // Null for a period the client does not know.
     static const CodedString* Schedule(const MissionCliTournament& t) {
@@ -181,6 +270,11 @@
 
     uint32_t m_tournamentId = 0;
     uint32_t m_loggedId = 0;
+    uint32_t m_shownId = 0;   // the tournament whose texts are shown, once m_filled is set
+    bool m_filled = false;    // a refresh has filled the texts
+    bool m_marking = false;   // the current refresh marks the lines it changes
+    unsigned m_markSteps = 0; // visible timer steps left until the marks go
+    DetailLine m_lines[STACK_LINES];
 };
 
 } // namespace
